The daily reminder is fixed in code: its title, its body, and a first delivery exactly 24 hours after scheduling. Someone who plays at 3 in the morning is therefore reminded at 3 in the morning. Let the settings file carry a "dailyReminder" section with optional "title", "body", "hour" and "minute" fields. With an hour set, the reminder should come at that local time, and still no sooner than a full day after scheduling. Without the section, the reminder must stay as it is today. Unusable values should fall back to the defaults, with a startup warning that names them.

`DailyNotification` takes no argument and fills in everything itself. The title and the body are string literals, and `fireTime` is `engine::Clock::Now()` plus `kNotificationDelaySeconds`. The repeat is daily, so the minute at which the game happens to schedule the reminder becomes the minute of every later delivery. If it is scheduled on Monday at 03:10, it is due on Tuesday at 03:10 and on each following day at the same time. Nobody can choose a better hour or other words without rebuilding the game.

The program already has a place for such choices. `SettingsData` keeps the whole settings file in `document`, and the header says that other systems keep their own sections in that file. `PlatformServices::settings()` gives access to it. I therefore read a "dailyReminder" section from there. New public fields on the component would be scene data, which a player cannot reach, and they would also need a change to the class declaration.

I use `platform->settings().document` and not the static `Settings::Section`. The routine already holds the `platform` pointer when it schedules, and that object carries the settings it was constructed with. A test that builds its own platform services with its own `SettingsData` then gets the reminder it asked for, without touching process-wide state.

The main design question is what a chosen hour means for the first delivery. The present comment promises a full day between scheduling and the first reminder, and that rule is worth keeping, because someone who has just played needs no reminder. Taking the next occurrence of the hour would break it: scheduling at 17:00 with an hour of 18 would remind the player one hour later. Taking the hour on the next calendar day is not enough either, because scheduling at 23:50 with an hour of 0 would fire ten minutes later.

So I compute the same moment as today, `Now()` plus 24 hours, and call it `earliest`. Without an hour, that value is returned unchanged. With an hour, the result is the first occurrence of the chosen time that is not before `earliest`: the time is placed on the date of `earliest`, and one day is added if that lies too early. The wait is then at least 24 hours and always less than 48.

Take an hour of 18 and a minute of 30. When the reminder is scheduled on Monday at 12:00, the present code gives Tuesday 12:00 and the new code gives Tuesday 18:30. When it is scheduled on Monday at 20:00, the present code gives Tuesday 20:00. In the new code, Tuesday 18:30 is before `earliest`, so the result is Wednesday 18:30. If scheduling happens exactly at 18:30:00, the candidate equals `earliest` and is kept, because the comparison is a strict less-than.

`DateTime` is a calendar value without a time zone, and `fireTime` is documented as local time. Building the moment from `Date()` plus hours and minutes therefore gives the clock time the player wrote down, and a change to or from summer time does not shift it.

The settings file is edited by hand, so each field needs a check. A text must be a non-empty string, since a reminder with a blank title or body is of no use. The hour must be an integer from 0 to 23 and the minute an integer from 0 to 59. I read the number as a 64-bit value before comparing, so that a very large number is rejected and not cut down to something that looks valid. A fractional value such as 18.5 is not an integer in JSON terms and is rejected as well.

The fields fall back independently. With an hour of 25 and a good title, the title is used and the time stays at 24 hours after scheduling. With a good hour and a minute of 75, the reminder comes on the full hour. A minute without a usable hour has no effect, and I state that next to the field. If the section is not an object at all, every default applies and the warning says that the section itself is the problem.

A rejected value should not vanish silently, but the timing of the warning matters. `OnStart` switches the diagnostic log off unless `keepDiagnosticLog` is set, and a warning sent to a switched-off log is neither written nor delivered. The routine schedules at least one second later, so a warning from there would normally be lost. I therefore check the section in `OnStart` before the call to `SetEnabled(false)`, and only when the scene asks for the reminder. It is one warning that lists every rejected field.

This means the section is read twice, once for the warning and once when the reminder is scheduled. Keeping the first result would need a new member or a parameter on `ScheduleRoutine`, and both belong to the class declaration. The work is a few lookups in a small JSON object, so reading it again is simpler than carrying state across the wait.

The rest of the notification does not change. The id stays `kDailyNotificationId`, so a new schedule still replaces the saved one, and a changed hour or text takes effect the next time the game schedules the reminder. The category and the daily repeat stay too. With no "dailyReminder" section, the title, the body and the fire time are the same values as now, and no warning is written.

Tests should freeze the clock and read `scheduled()` after the service is up. I would pin down the case without a section, the two Monday examples, and the exact-equality case. A further case should mix a valid title with an hour of 25 and expect the custom title, the 24-hour delay, and one warning that contains "hour" but not "title". The last one should give a non-object section and expect the defaults. The clock has to be set with the wait in mind: if a test advances it while the routine waits, the expected time follows from the moment of scheduling and not from the moment of the call.

@@ -2,13 +2,20 @@
  * Connects the app's start, pause and error log to the platform services. OnCreate claims the
  * process-wide instance and subscribes to the log, from which HandleException passes errors to the
  * crash reporter. OnStart then starts the social and attribution services and, if the scene asks
- * for it, the routine that waits for the notification service and schedules the reminder.
+ * for it, the routine that waits for the notification service and schedules the reminder. The
+ * reminder's words and time of day can be set in the "dailyReminder" section of the settings file.
  * Callbacks that may come late hold an engine Ref and check it, since the component can be gone by
  * then.
  */
 #include "game/services/CommonService.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "engine/core/DateTime.h"
+#include "engine/platform/Settings.h"
 #include "game/foundation/Singleton.h"
 #include "game/services/PlatformAccess.h"
 
@@ -19,16 +26,85 @@
 constexpr float kNotificationPollSeconds = 1.0f;
 constexpr double kNotificationDelaySeconds = 24 * 3600.0;
 
-engine::LocalNotification DailyNotification() {
+constexpr const char* kReminderSection = "dailyReminder";
+
+// What the settings file may say about the reminder; a field it leaves out keeps its default.
+struct ReminderSettings {
+    std::string title = "Velkarn";
+    std::string body = "Can you solve puzzle";
+    std::optional<int> hour;  // local time of day; none: the time at which it was scheduled
+    int minute = 0;           // counts only together with an hour
+    std::string rejected;     // what could not be used, each name after a space
+};
+
+void ReadText(const nlohmann::json& section, const char* field, std::string& value,
+              std::string& rejected) {
+    auto it = section.find(field);
+    if (it == section.end()) return;
+    if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
+        value = it->get<std::string>();
+    } else {
+        rejected += std::string(" ") + field;
+    }
+}
+
+// A whole number from 0 to `max`.
+std::optional<int> ReadNumber(const nlohmann::json& section, const char* field, int max,
+                              std::string& rejected) {
+    auto it = section.find(field);
+    if (it == section.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        auto value = it->get<std::int64_t>();
+        if (value >= 0 && value <= max) return static_cast<int>(value);
+    }
+    rejected += std::string(" ") + field;
+    return std::nullopt;
+}
+
+ReminderSettings ReadReminderSettings(const engine::SettingsData& data) {
+    ReminderSettings settings;
+    auto section = data.document.find(kReminderSection);
+    if (section == data.document.end()) return settings;
+    if (!section->is_object()) {
+        settings.rejected = " the section itself (not an object)";
+        return settings;
+    }
+    ReadText(*section, "title", settings.title, settings.rejected);
+    ReadText(*section, "body", settings.body, settings.rejected);
+    settings.hour = ReadNumber(*section, "hour", 23, settings.rejected);
+    settings.minute = ReadNumber(*section, "minute", 59, settings.rejected).value_or(0);
+    return settings;
+}
+
+void WarnAboutReminderSettings() {
+    auto* platform = Platform();
+    if (!platform) return;
+    std::string rejected = ReadReminderSettings(platform->settings()).rejected;
+    if (rejected.empty()) return;
+    engine::Log::Warning(std::string("Unusable settings in \"") + kReminderSection +
+                         "\":" + rejected);
+}
+
+// The first reminder comes no sooner than a full day after scheduling, and scheduling again moves
+// it. Without a chosen hour it is due exactly then: set at 18:00 it is due at 18:00 tomorrow, but
+// a new call at noon tomorrow puts it off to noon the day after. With one, it is due the first
+// time the clock shows that hour from then on: for 18:30, set at noon it is due tomorrow, set at
+// 20:00 the day after tomorrow.
+engine::DateTime FirstReminderTime(const ReminderSettings& settings) {
+    engine::DateTime earliest = engine::Clock::Now().AddSeconds(kNotificationDelaySeconds);
+    if (!settings.hour) return earliest;
+    engine::DateTime first =
+        earliest.Date().AddSeconds(*settings.hour * 3600.0 + settings.minute * 60.0);
+    return first < earliest ? first.AddDays(1) : first;
+}
+
+engine::LocalNotification DailyNotification(const ReminderSettings& settings) {
     engine::LocalNotification n;
     n.id = CommonService::kDailyNotificationId;
-    n.title = "Velkarn";
-    n.body = "Can you solve puzzle";
+    n.title = settings.title;
+    n.body = settings.body;
     n.categoryId = "notification.category.default";
-    // The first reminder comes a full day after scheduling, and scheduling again moves it: set at
-    // 18:00 it is due at 18:00 tomorrow, but a new call at noon tomorrow puts it off to noon the
-    // day after.
-    n.fireTime = engine::Clock::Now().AddSeconds(kNotificationDelaySeconds);
+    n.fireTime = FirstReminderTime(settings);
     n.repeat = engine::NotificationRepeat::Daily;
     return n;
 }
@@ -65,6 +141,9 @@
 
 void CommonService::OnStart() {
     if (instance.get() != this) return;
+    // Checked here and not when the reminder is scheduled: by then the log is usually off and
+    // would drop the warning.
+    if (scheduleDailyNotification) WarnAboutReminderSettings();
     if (!keepDiagnosticLog) engine::Log::SetEnabled(false);
     InitComponent();
     if (scheduleDailyNotification) ScheduleRepeatLocalNotification();
@@ -122,7 +201,8 @@
         engine::Log::Info(std::string("ScheduleRepeatLocalNotification isInit:") +
                           (ready ? "True" : "False"));
         if (ready) {
-            platform->notifications().Schedule(DailyNotification());
+            ReminderSettings settings = ReadReminderSettings(platform->settings());
+            platform->notifications().Schedule(DailyNotification(settings));
             co_return;
         }
     }
